Checking a scenario does needless work for every step and every field. Looking up a step's action compares its name with the action table entry by entry, the field list for a step is found only after the other entry kinds have been ruled out, and each request for a type's allowed values builds a fresh list. The cost grows with the size of the scenario, and files with many steps are legitimate. Please make these lookups cheap when repeated. Results must stay exactly as they are: the same actions, fields, allowed values and order, and the same answers for unknown names.

The functions concerned describe a format that does not change during a run, yet three of them redo work on every call. ScenarioChecker asks for an action and for the step fields while it checks a step, and it asks for the choices of a field's type while it checks a value. These calls therefore probably run once per step or once per field, which makes them the part of this code whose cost follows the length of the scenario.

The clearest case is action(). It loops over actions() and compares action.name with the requested name until one matches. An action near the front of the table is found quickly, one near the end costs almost a full pass, and an unknown name always costs a full pass before nullptr comes back. For a scenario with 1000 steps, that is 1000 separate walks over a table that is identical each time.

A hash from name to entry removes the walk. I build a QHash<QString, const Action*> as a function-local static on the first call, and each later call does one lookup in it. The average cost then no longer depends on where the action stands in the table, nor on how many actions the table gains later.

The index stores pointers, so their lifetime matters. action() already returns the address of an element of actions(), so callers already depend on that table staying in place, and the index relies on nothing more. The loop inside the initialiser must iterate by reference, because the address of a copied Action would dangle. The initialiser also calls actions() before the index is finished, so the table is fully constructed first and is destroyed after the index at exit.

One detail of the linear search has to survive. If two entries ever shared a name, the present loop would return the first of them, whereas a plain QHash::insert would replace the earlier value and return the last. I therefore insert a name only when the index does not contain it yet. This costs one extra lookup per entry while the index is built, and nothing afterwards.

An unknown name must still give a null pointer, because checkStep() turns that into an error listing the actions. I pass nullptr explicitly as the default to QHash::value, so the outcome is stated in the code. Key comparison in the hash is the same case-sensitive QString equality that the loop uses, so a name in the wrong case remains unknown, and so does an empty one.

The second case is choices(). Each branch builds a new QStringList from its string literals and returns it. QStringLiteral keeps the characters themselves in static data, but the list still needs its own storage, filled element by element, on every call. A type without choices goes through all seven comparisons before the function returns an empty list.

I replace the chain with a switch over the type, where each choice type keeps its list in a static inside its own case. The return type is QStringList by value and has to stay so, because the header declares it. That is no obstacle: Qt's containers are implicitly shared, so returning the static copies a handle and raises a reference count. If a caller ever modified its copy, that copy would detach and the static would remain intact.

I considered declaring all the lists at the top of the function, as entryFields() does with its tables. Every call would then pass the initialisation check of each static, even for an Integer field that needs none of them. With the statics inside the cases, a call touches only the list it returns, and a list is built only once its type is actually requested.

Two examples show that the values hold. For Type::NoticeType, the present code builds a list of three strings, and looking up "LessonPrepare" in it gives index 1. With the static list, the same three strings stand in the same order and the index is still 1, but the second and later calls allocate nothing. For Type::Integer, the result is an empty list both before and after, reached through the default label instead of seven failed comparisons.

The order inside these lists is more than presentation. NoticeFeeder uses a name's index as a number, so swapping two strings would change which notice is played. I keep the comments about enum order next to the cases they concern. The MenuEntry list also keeps its final QString(), since the empty string is an accepted value there and means that no entry is chosen.

The third case is smaller. In entryFields(), the test for "step" comes last, after those that return course and lesson, although a scenario consists mostly of steps and the checker requests this list by that name. I move the step table and its test to the front of the function. A request for "step" then needs one comparison and returns before it reaches the tables declared below, starting with cluster. The other names pay one early comparison that does not match. A hash would be excessive for so few names, and an unknown name still receives the empty list called none.

Function-local statics are initialised safely under concurrent first calls in C++11 and later, so neither the index nor the lists need a lock. The extra memory is one small hash and seven short lists for the rest of the run, which is modest for a demo simulator. The only new header is QHash, and no signature changes, so the callers compile as they are.

A test should pin down equivalence and not timing. For each entry of actions(), action() called with that entry's name should return the address of that same entry, and a made-up name should return nullptr. Each choice type should give its exact list in order, including after a caller has appended to a copy it received earlier. For entryFields(), "step" should yield "at" and "do" as its two fields, and an unknown entry name should yield an empty list.

@@ -9,6 +9,7 @@
  */
 #include "ScenarioFormat.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -54,6 +55,15 @@
 // carries.
 const QVector<ScenarioFormat::Field>& ScenarioFormat::entryFields(const QString& entry)
 {
+    // Every step carries "at", a duration in milliseconds, and "do", the action name. The action's
+    // own fields are added on top by checkStep(). Steps are the bulk of a scenario, so they are
+    // answered before the other entries are looked at.
+    static const QVector<Field> step = {
+        required("at", Type::Duration),
+        required("do", Type::String),
+    };
+    if (entry == QLatin1String("step"))
+        return step;
     static const QVector<Field> cluster = {
         required("id", Type::Integer),
         required("name", Type::String),
@@ -74,12 +84,6 @@
         optional("startIn", Type::Integer, 0),
         optional("role", Type::Integer, 1),
     };
-    // Every step carries "at", a duration in milliseconds, and "do", the action name. The action's
-    // own fields are added on top by checkStep().
-    static const QVector<Field> step = {
-        required("at", Type::Duration),
-        required("do", Type::String),
-    };
     // An unknown entry name gets this empty list, under which every field of such an entry would
     // be reported as unknown.
     static const QVector<Field> none;
@@ -89,8 +93,6 @@
         return course;
     if (entry == QLatin1String("lesson"))
         return lesson;
-    if (entry == QLatin1String("step"))
-        return step;
     return none;
 }
 
@@ -218,13 +220,21 @@
 
 const ScenarioFormat::Action* ScenarioFormat::action(const QString& name)
 {
-    // A linear search over the table. It returns nullptr for an unknown name, which checkStep()
-    // turns into an error listing every action.
-    for (const Action& action : actions()) {
-        if (action.name == name)
-            return &action;
-    }
-    return nullptr;
+    // Maps each name to its entry in actions(). Built on first use; the table it points into is
+    // const and outlives it.
+    static const QHash<QString, const Action*> index = [] {
+        const QVector<Action>& table = actions();
+        QHash<QString, const Action*> byName;
+        byName.reserve(table.size());
+        for (const Action& action : table) {
+            // The first entry with a given name wins; insert() alone would keep the last.
+            if (!byName.contains(action.name))
+                byName.insert(action.name, &action);
+        }
+        return byName;
+    }();
+    // An unknown name gives nullptr, which checkStep() turns into an error listing every action.
+    return index.value(name, nullptr);
 }
 
 QString ScenarioFormat::typeName(Type type)
@@ -266,28 +276,49 @@
 // each name's position as a number, so these lists shape the run as well as the checks.
 QStringList ScenarioFormat::choices(Type type)
 {
-    if (type == Type::Category)
-        return {QStringLiteral("Lesson"), QStringLiteral("Activity")};
+    // Each list is built once, when its type is first asked for; a call returns a shared copy.
+    switch (type) {
+    case Type::Category: {
+        static const QStringList categories = {QStringLiteral("Lesson"), QStringLiteral("Activity")};
+        return categories;
+    }
     // NoticeFeeder adds a name's index here to VyrEngine::LessonAhead, so this order must follow
     // that enum: "LessonPrepare", at index 1, becomes LessonAhead + 1.
-    if (type == Type::NoticeType)
-        return {QStringLiteral("LessonAhead"), QStringLiteral("LessonPrepare"), QStringLiteral("LessonStart")};
+    case Type::NoticeType: {
+        static const QStringList noticeTypes = {QStringLiteral("LessonAhead"), QStringLiteral("LessonPrepare"),
+                                                QStringLiteral("LessonStart")};
+        return noticeTypes;
+    }
     // In the order of ClassNoticeWidget::ClassNoticeType.
-    if (type == Type::ClassNoticeType)
-        return {QStringLiteral("AheadNotice"), QStringLiteral("PrepareNotice"), QStringLiteral("StartNotice")};
+    case Type::ClassNoticeType: {
+        static const QStringList classNoticeTypes = {QStringLiteral("AheadNotice"), QStringLiteral("PrepareNotice"),
+                                                     QStringLiteral("StartNotice")};
+        return classNoticeTypes;
+    }
     // Values are compared as exact strings, case included, so "OK" is refused where "Ok" is
     // listed.
-    if (type == Type::CardButton)
-        return {QStringLiteral("known"), QStringLiteral("enter"), QStringLiteral("later"), QStringLiteral("close")};
-    if (type == Type::MenuEntry)
-        return {QStringLiteral("details"), QStringLiteral("delete"), QString()};
-    if (type == Type::BoxButton)
-        return {QStringLiteral("Ok"), QStringLiteral("Yes"), QStringLiteral("No")};
-    if (type == Type::HoverTarget)
-        return {QStringLiteral("agree"), QStringLiteral("refuse"), QStringLiteral("row")};
+    case Type::CardButton: {
+        static const QStringList cardButtons = {QStringLiteral("known"), QStringLiteral("enter"),
+                                                QStringLiteral("later"), QStringLiteral("close")};
+        return cardButtons;
+    }
+    case Type::MenuEntry: {
+        static const QStringList menuEntries = {QStringLiteral("details"), QStringLiteral("delete"), QString()};
+        return menuEntries;
+    }
+    case Type::BoxButton: {
+        static const QStringList boxButtons = {QStringLiteral("Ok"), QStringLiteral("Yes"), QStringLiteral("No")};
+        return boxButtons;
+    }
+    case Type::HoverTarget: {
+        static const QStringList targets = {QStringLiteral("agree"), QStringLiteral("refuse"), QStringLiteral("row")};
+        return targets;
+    }
     // Every other type has no choices, which checkValue() takes to mean any value of the right
     // JSON type.
-    return {};
+    default:
+        return {};
+    }
 }
 
 QString ScenarioFormat::defaultText(const Field& field)
